Episode::fromJson searches an episode entry, and its "info" object, by name for every key it might read. An entry with neither plot nor image goes through the whole list of alternative names, so the same few members are scanned dozens of times, once per episode of the series. Series list entries already gather their members in a single pass over the object. Episodes should be read the same way, with one pass over the entry and one over its "info". The resulting records must stay exactly as they are, including which alternative name wins and how ids are read.

Episode::fromJson asks for each value by name. It fetches "info", then goes through the id, the number, the title and the extension, and then hands firstNonBlank lists of alternative names for the plot and the image. Inside firstNonBlank each name becomes a jsonText(obj, key) call, which is a separate member look-up. RapidJSON normally keeps members in a plain sequence, so a look-up that fails has probably walked the whole object before it gives up.

The failing look-ups are the common ones here, because the name lists exist to cover providers that disagree and any one provider uses only a few of the names. Take the entry {"id": "1201", "episode_num": 1, "title": "Pilot", "info": []}. The present code does one look-up for "info", four for the id, number, title and extension, five for the plot on the entry and six for it in "info". It then does one for the duration, eleven and six for the image, and three for "added", "season" and "direct_url". That makes 37 look-ups to fill three fields.

The answer to this is already in use next door. readSeries calls collect on a JsonKeyTable and then reads slots by enum index, and the table compares a member name only with keys of the same length. The header comment even states the split, with list entries going through a shared table and episodes looking up each key by name. I want episodes on the table side of that sentence. For the entry above that means one pass over its four members and one over an empty object, after which everything is an array access.

I need two tables, not one. The entry and its "info" accept different names: "movie_plot", "episode_image", "thumb", "still_path", "backdrop" and "screenshot" count only inside "info", while the id and the number belong only to the entry. The order differs too. In "info" the image search starts with "movie_image" and then tries "cover", whereas on the entry it is "cover", "image" and only then "movie_image". A single shared table would either blur those orders or need an extra index list per search, which is harder to check than two plain lists.

Precedence then becomes a matter of position. In each table the plot names stand next to each other in their present order, and so do the image names, so a search is a walk over a half-open range of slots. firstNonBlank changes to take the slots and the two bounds. Its rule stays: a text that is empty after trimming counts as missing, and the walk goes on to the next slot.

A second entry exercises those rules: {"id": null, "stream_id": 77, "plot": " ", "overview": "A", "cover": "c.jpg", "info": {"plot": "B", "movie_image": "", "thumb": "t.jpg"}}. Today the id is "77", because a null "id" lets "stream_id" in. The plot is "A", because the blank "plot" is passed over and the entry wins over "info". The image is "t.jpg", because "info" is asked first for images and its "movie_image" is empty.

With the tables the same entry gives the same record. Entry slots 9, 10 and 11 hold "plot", "description" and "overview", so the walk sees a blank, a null pointer and then "A". In the "info" slots the image range starts at 7 with "movie_image", which is blank, and reaches "thumb" at 14, which gives "t.jpg". The entry's "cover" is collected but not consulted, just as it is not looked up today.

episodeIdOf should take the two candidate values instead of the object, since both are already collected by then. The choice between them has to keep its exact condition: "stream_id" is considered only when "id" is absent or null. An "id" of "" must therefore still produce an empty id and not slip through to "stream_id". The conversion after that choice works on a single value pointer and does not need to know where it came from.

For "info" I drop the function's own static empty object and use asJsonMap, which returns a shared empty object for anything that is not an object, a null pointer included. collect then sets every "info" slot to null, and the pointer forms of jsonText and jsonInt treat null as absent. An entry that is not an object itself also works, because collect clears all slots in that case, so the result is still a default record. The episode number used jsonIntOr with its default fallback of 0, which becomes jsonInt on the slot with value_or(0).

Duplicate member names are worth a thought, because a single pass could easily let the last one win. JsonKeyTable documents that each slot holds the first member of that name, the one FindMember would find. An entry with two "title" members should therefore keep giving the first, provided json::member relies on FindMember, which is almost certain but worth confirming.

The real risk in this style is the enum and the name list drifting apart. The arrays are uninitialised and collect writes as many slots as the table has names, so a name added without its enumerator would write past the end. I derive the range starts and the counts from one another: five plot and six image names after nine single keys give 20 for the entry, and one duration, six plot and eleven image names give 18 for "info". A comment on each enum ties it to its table.

I considered keeping firstNonBlank by name and collecting only the single fields. That would leave the expensive part as it is, since 28 of the 37 look-ups in the first example are plot and image alternatives. I also leave the series fields of a detail answer on by-name look-up, and the header comment should say so. They are read once per answer, while an episode is read once per entry, so the gain there would be slight.

Nothing a caller sees should move. The signature of Episode::fromJson stays, and so do the fields it fills. A fuzz helper writes records with toJson and expects fromJson to return an equal one, which makes a good check on this rewrite because the image is written at the top level and has to be found there again. I claim no measured speed-up. There is a benchmark for series details, and that is the place to look for one.

A test should pin the parts where position now carries meaning. The second entry above covers the id fallback, the blank plot and the precedence of "info" for images. Beside it I want an entry with both "cover" and "movie_image" at the top level and no "info", which must give the cover, and the same pair inside "info", which must give the "movie_image". An "info" of [] and one with only "movie_plot" and "screenshot", the last name of each group, would catch a range that ends one slot early.

@@ -1,7 +1,7 @@
 /*
  * Turns providers' series answers into Series, Season and Episode records, writes records back as
- * JSON, and lays a series' episodes out in one flat order. List entries gather their fields
- * through a shared key table, while detail answers and episodes look up each key by name. The
+ * JSON, and lays a series' episodes out in one flat order. List entries and episodes gather their
+ * fields through shared key tables, while detail answers look up their series' keys by name. The
  * writers use key names the readers accept, so a stored record reads back except for the fields
  * the writers leave out. Episode ids are kept as text and compared by value where both are
  * numeric.
@@ -17,13 +17,13 @@
 namespace orvanel {
 
 namespace {
-// The first non-empty trimmed text among `keys` of `obj`.
-std::optional<QString> firstNonBlank(const json::Value &obj, std::initializer_list<const char *> keys)
-{
-    // The order of `keys` is their precedence. A blank text counts as missing: {"plot": " ",
-    // "overview": "A"} gives "A" when "plot" is asked for first.
-    for (const char *key : keys) {
-        const auto text = jsonText(obj, key);
+// The first non-empty trimmed text among slots[from .. to), as a key table collected them.
+std::optional<QString> firstNonBlank(const json::Value *const *slots, int from, int to)
+{
+    // The order of the slots is their precedence. A blank text counts as missing: {"plot": " ",
+    // "overview": "A"} gives "A" although "plot" has the earlier slot.
+    for (int i = from; i < to; ++i) {
+        const auto text = jsonText(slots[i]);
         if (!text)
             continue;
         QString trimmed = trimUnicode(*text);
@@ -33,13 +33,11 @@
     return std::nullopt;
 }
 
-// Gives the id as text whatever JSON type it came in. "stream_id" is asked only when "id" is
+// Gives the id as text whatever JSON type it came in. `streamId` is used only when `id` is
 // absent or null, so an "id" of "" stays empty, as does an entry with neither key.
-QString episodeIdOf(const json::Value &obj)
-{
-    const json::Value *v = json::member(obj, "id");
-    if (!v || v->IsNull())
-        v = json::member(obj, "stream_id");
+QString episodeIdOf(const json::Value *id, const json::Value *streamId)
+{
+    const json::Value *v = id && !id->IsNull() ? id : streamId;
     if (!v || v->IsNull())
         return QString();
     if (v->IsInt64())
@@ -90,6 +88,48 @@
     static const JsonKeyTable table {"series_id", "name", "cover", "plot", "cast", "director", "genre", "releaseDate",
         "rating", "category_id", "backdrop_path", "year", "tmdb_id", "tmdbId", "tmdb", "tmdbID", "themoviedb_id",
         "info"};
+    return table;
+}
+
+// Indexes into what episodeKeys() collects, in the order of its names. The plot names and the
+// image names each stand together, in their order of precedence.
+enum EpisodeKey {
+    kEpisodeId,
+    kEpisodeStreamId,
+    kEpisodeNum,
+    kEpisodeTitle,
+    kEpisodeExtension,
+    kEpisodeAdded,
+    kEpisodeSeason,
+    kEpisodeDirectUrl,
+    kEpisodeInfo,
+    kEpisodePlotFirst, // five keys
+    kEpisodeImageFirst = kEpisodePlotFirst + 5, // six keys
+    kEpisodeKeyCount = kEpisodeImageFirst + 6
+};
+
+const JsonKeyTable &episodeKeys()
+{
+    static const JsonKeyTable table {"id", "stream_id", "episode_num", "title", "container_extension", "added",
+        "season", "direct_url", "info", "plot", "description", "overview", "storyline", "synopsis", "cover", "image",
+        "movie_image", "icon", "episode_icon", "thumbnail"};
+    return table;
+}
+
+// The same for an episode's "info", which accepts more names and ranks the image names
+// differently.
+enum EpisodeInfoKey {
+    kInfoDuration,
+    kInfoPlotFirst, // six keys
+    kInfoImageFirst = kInfoPlotFirst + 6, // eleven keys
+    kInfoKeyCount = kInfoImageFirst + 11
+};
+
+const JsonKeyTable &episodeInfoKeys()
+{
+    static const JsonKeyTable table {"duration", "plot", "description", "overview", "storyline", "synopsis",
+        "movie_plot", "movie_image", "cover", "image", "icon", "episode_icon", "episode_image", "thumbnail", "thumb",
+        "still_path", "backdrop", "screenshot"};
     return table;
 }
 
@@ -183,32 +223,31 @@
 
 Episode Episode::fromJson(const json::Value &obj)
 {
-    // Takes the place of an "info" that is absent or not an object, such as [], so the lookups
-    // below need no checks of their own.
-    static const json::Value emptyInfo(rapidjson::kObjectType);
-    const json::Value *infoValue = json::member(obj, "info");
-    const json::Value &info = infoValue && infoValue->IsObject() ? *infoValue : emptyInfo;
+    const json::Value *v[kEpisodeKeyCount];
+    episodeKeys().collect(obj, v);
+    // An "info" that is absent or not an object, such as [], is read as an empty object, which
+    // leaves all of its slots null.
+    const json::Value *info[kInfoKeyCount];
+    episodeInfoKeys().collect(asJsonMap(v[kEpisodeInfo]), info);
 
     Episode e;
-    e.id = episodeIdOf(obj);
-    e.episodeNum = jsonIntOr(obj, "episode_num");
-    e.title = jsonText(obj, "title").value_or(QString());
-    e.containerExtension = jsonText(obj, "container_extension");
+    e.id = episodeIdOf(v[kEpisodeId], v[kEpisodeStreamId]);
+    e.episodeNum = jsonInt(v[kEpisodeNum]).value_or(0);
+    e.title = jsonText(v[kEpisodeTitle]).value_or(QString());
+    e.containerExtension = jsonText(v[kEpisodeExtension]);
     // The episode's own keys win over those in "info"; "movie_plot" is accepted only there.
-    e.plot = firstNonBlank(obj, {"plot", "description", "overview", "storyline", "synopsis"});
+    e.plot = firstNonBlank(v, kEpisodePlotFirst, kEpisodeImageFirst);
     if (!e.plot)
-        e.plot = firstNonBlank(info, {"plot", "description", "overview", "storyline", "synopsis", "movie_plot"});
-    e.duration = jsonText(info, "duration");
+        e.plot = firstNonBlank(info, kInfoPlotFirst, kInfoImageFirst);
+    e.duration = jsonText(info[kInfoDuration]);
     // The image goes the other way round from the plot: "info" first, then the top level.
-    e.image = firstNonBlank(info,
-        {"movie_image", "cover", "image", "icon", "episode_icon", "episode_image", "thumbnail", "thumb", "still_path",
-            "backdrop", "screenshot"});
+    e.image = firstNonBlank(info, kInfoImageFirst, kInfoKeyCount);
     // The writer keeps the image at the top level, so a stored episode reads back the same.
     if (!e.image)
-        e.image = firstNonBlank(obj, {"cover", "image", "movie_image", "icon", "episode_icon", "thumbnail"});
-    e.added = jsonText(obj, "added");
-    e.season = jsonInt(obj, "season");
-    e.directUrl = jsonText(obj, "direct_url");
+        e.image = firstNonBlank(v, kEpisodeImageFirst, kEpisodeKeyCount);
+    e.added = jsonText(v[kEpisodeAdded]);
+    e.season = jsonInt(v[kEpisodeSeason]);
+    e.directUrl = jsonText(v[kEpisodeDirectUrl]);
     return e;
 }
 
